The Markdown key reference is assembled from hand-joined strings. The column layout of the key table is spelled out separately in its header, its rule line, the time-frame rows and the command rows, and the mouse table repeats the pattern. Changing a column means finding all of these, and a miscounted separator silently gives a broken table. Please restructure how `Reference` builds its text so that each table's columns are stated once and its rows hold only cell contents. The output must stay byte for byte the same, because the README is checked against it.

`Reference` is currently one long function that does three jobs. It decides which rows exist, works out what goes into each cell, and writes the Markdown punctuation around the cells. The third job is the awkward one, because every pipe and space is typed into a string literal beside the content it separates.

For the key table, the number of columns is implied in four places. The header literal names five columns, the rule literal has five groups of dashes, the time-frame row ends in a literal that closes its last two columns, and the command row chains five expressions with separators between them. The mouse table does the same with three columns. Nothing connects these places, so adding a column to the header and forgetting one row shape still compiles and produces a table that renders badly.

The README test does not really protect against this. It compares the text between the marks with `Reference()`, and the tool writes that same text, so a malformed table that has been written into the README passes. The structure should therefore make the mistake hard to make in the first place.

I want a small `Table` class in the unnamed namespace. Its constructor takes the column titles, writes the header and derives the rule line from the number of titles. Its `Row` function takes cells and adds the pipes and padding. After that, the column count comes from one list per table, and the rest of the code deals only in cell contents.

The constraint that shapes the design is byte-for-byte equality. The present code writes an empty cell in two ways. A command row whose `status` is null puts an empty string between `" | "` and `" |\n"`, which leaves two spaces between the last two pipes. A time-frame row has its ending typed as `" | TIMEFRAME | |\n"`, which leaves one space. Both render the same, but a string comparison with the README tells them apart.

If `Row` treated the missing status of a time-frame row as one more empty string, each of those lines would gain a space, and a README that matches today would stop matching. I could regenerate the README, but then a restructuring would touch a document for no visible benefit. Instead, `Row` accepts fewer cells than there are columns and closes each omitted one with `" |"`. A cell given as an empty string still gets its padding on both sides. The difference then has a simple meaning: the cell is either present and empty, or left out.

Take a time-frame row as an example, with the key `1`, a scope of `Everywhere` and a choice whose text is `1 Min`. The present code gives ``| `1` | anywhere | time frame 1 Min | TIMEFRAME | |``. In the new code, `AddTimeframeRows` passes four cells. `Row` writes the opening pipe, then a space, the content and a closing `" |"` for each cell, and finally one `" |"` for the fifth column. The result is the same line, with the same single space at the end.

For a command row, suppose the keys are `A` and `B`, the scope is `Chart`, the description is `toggles the grid`, the menu name is `GRID` and the status is null. Today the line is ``| `A` or `B` | chart, axes, status bar | toggles the grid | GRID |  |``, with two spaces in the last cell. `AddCommandRow` passes all five cells, the last being an empty string, and `Row` pads it to the same two spaces.

A row can also be wrong in the other direction, with more cells than the header has columns. No input data can cause that, because each call to `Row` has a fixed number of cells written in the source, so it is a programming mistake and an `assert` is the right check. I considered making the column count a template parameter so that the compiler would reject a mismatch. It would have to allow the short time-frame row anyway, and it would put more machinery in a small tool than the two tables justify.

The cells are passed as `std::initializer_list<std::string>`. Views would avoid some copies, but many cells are temporaries returned by `KeyName`, `Where` or `Trim`, and owned strings leave no lifetime question for the next reader. The tool builds its text once per call, so the cost of the copies is irrelevant.

With the punctuation gone, the two kinds of key row separate cleanly. `AddTimeframeRows` keeps the nested loops over digits and time-frame choices, including the rule that a digit with no matching choice gives no row and a digit with two matches gives two. `AddCommandRow` writes a single line, and the joining of several keys with `" or "` moves into `KeyNames`. `Reference` is left with the choice between them: skip a row without keys, send a row that passes `AllDigits` to the first function, and send any other row to the second.

The order of the whole text also has to hold. Today it is the key table, an empty line, the note from `TimeframeKeysNote`, another empty line and the mouse table. The two tables are now separate objects, so `Reference` joins them at the end with `"\n"` before the note and `"\n\n"` after it. Those are the same separators as now, and the loops over `CommandTable` and `MouseActions` keep their order.

The existing tests already pin down what matters here. The README comparison covers both kinds of empty cell, provided the command table holds a time-frame row and a command row without a status text, which it probably does. The signature of `Reference` stays as it is, so the tool's `main.cpp`, which prints the reference or splices it into a README, needs no change. The comment at the top of the file should mention `Table`, since that is where a reader will look for the layout.

@@ -1,11 +1,14 @@
 /*
  * Builds the Markdown key reference from the terminal's command table and splices it into a README
  * between two marks. Reference writes one row for each command row with keys, and one row per
- * digit for time-frame rows, then a note and a mouse table. Block returns the text now between the
- * marks, and WithReference replaces it; both locate that text through Find.
+ * digit for time-frame rows, then a note and a mouse table; both tables are laid out by Table.
+ * Block returns the text now between the marks, and WithReference replaces it; both locate that
+ * text through Find.
  */
 #include "tools/keytable/key_table.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string_view>
 
 #include "client/terminal/command_table.h"
@@ -13,6 +16,33 @@
 namespace keytable {
 
 namespace {
+
+// A Markdown table. The titles give the header, the rule under it and the number of columns.
+class Table {
+ public:
+  explicit Table(std::initializer_list<std::string> titles) : columns_(titles.size()) {
+    Row(titles);
+    text_ += "|";
+    for (size_t i = 0; i < columns_; ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  // Adds one line. The last cells may be left out: each is closed with a single space, while an
+  // empty cell that is given keeps the padding of both sides.
+  void Row(std::initializer_list<std::string> cells) {
+    assert(cells.size() <= columns_);
+    text_ += "|";
+    for (const std::string& cell : cells) text_ += " " + cell + " |";
+    for (size_t i = cells.size(); i < columns_; ++i) text_ += " |";
+    text_ += "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t columns_;
+  std::string text_;
+};
 
 // "CTRL_F1" reads Ctrl+F1, "ESC" Esc.
 std::string KeyName(const std::string& key) {
@@ -29,6 +59,13 @@
     out += word && i > 0 ? static_cast<char>(k[i] - 'A' + 'a') : k[i];
   }
   return "`" + out + "`";
+}
+
+// All keys of a row in one cell: "`A` or `B`".
+std::string KeyNames(const client::CommandRow& r) {
+  std::string out;
+  for (const std::string& k : r.keys) out += (out.empty() ? "" : " or ") + KeyName(k);
+  return out;
 }
 
 // Trims spaces only, not tabs.
@@ -53,6 +90,22 @@
   return r.scope == client::KeyScope::Everywhere ? "anywhere" : "chart, axes, status bar";
 }
 
+// One line per digit, with the time frame it selects; the status bar cell is left out.
+void AddTimeframeRows(Table& table, const client::CommandRow& r) {
+  for (const std::string& k : r.keys) {
+    for (const client::TimeframeChoice& t : client::TimeframeChoices()) {
+      // A digit with no matching choice gives no row, and two matches give two.
+      if (t.key != k[0]) continue;
+      table.Row({KeyName(k), Where(r), "time frame " + Trim(t.text), "TIMEFRAME"});
+    }
+  }
+}
+
+// One line for the row with all its keys; a null status leaves the cell empty.
+void AddCommandRow(Table& table, const client::CommandRow& r) {
+  table.Row({KeyNames(r), Where(r), r.about, MenuName(r), r.status != nullptr ? r.status : ""});
+}
+
 bool AllDigits(const client::CommandRow& r) {
   for (const std::string& k : r.keys) {
     if (k.size() != 1 || k[0] < '0' || k[0] > '9') return false;
@@ -64,36 +117,20 @@
 }  // namespace
 
 std::string Reference() {
-  std::string out;
-  out += "| Key | Over | What it does | Menu | Status bar |\n";
-  out += "|---|---|---|---|---|\n";
+  Table keys{"Key", "Over", "What it does", "Menu", "Status bar"};
   for (const client::CommandRow& r : client::CommandTable()) {
     if (r.keys.empty()) continue;
     if (AllDigits(r)) {
-      // One line per digit, with the time frame it selects.
-      for (const std::string& k : r.keys) {
-        for (const client::TimeframeChoice& t : client::TimeframeChoices()) {
-          // A digit with no matching choice gives no row, and two matches give two.
-          if (t.key != k[0]) continue;
-          out += "| " + KeyName(k) + " | " + Where(r) + " | time frame " + Trim(t.text) +
-                 " | TIMEFRAME | |\n";
-        }
-      }
-      continue;
+      AddTimeframeRows(keys, r);
+    } else {
+      AddCommandRow(keys, r);
     }
-    std::string keys;
-    for (const std::string& k : r.keys) keys += (keys.empty() ? "" : " or ") + KeyName(k);
-    // A null status leaves the cell empty.
-    out += "| " + keys + " | " + Where(r) + " | " + r.about + " | " + MenuName(r) + " | " +
-           (r.status != nullptr ? r.status : "") + " |\n";
   }
-  out += "\n" + client::TimeframeKeysNote() + "\n\n";
-  out += "| Mouse | Over | What it does |\n";
-  out += "|---|---|---|\n";
+  Table mouse{"Mouse", "Over", "What it does"};
   for (const client::MouseAction& m : client::MouseActions()) {
-    out += std::string("| ") + m.gesture + " | " + m.where + " | " + m.about + " |\n";
+    mouse.Row({m.gesture, m.where, m.about});
   }
-  return out;
+  return keys.Text() + "\n" + client::TimeframeKeysNote() + "\n\n" + mouse.Text();
 }
 
 namespace {
